Typing a line that starts with "=" in the Lua console is meant to show the value of an expression, but many values leave only a blank line. `=nil`, `=1 == 2`, any function or userdata, and a table when the script has no `DumpTable` all show nothing, so a false flag looks the same as a missing one. A trailing `--` comment or a space before the "=" makes the line fail outright. Every such value should appear as text, and both spellings should work. Ordinary `print` and `p` calls must keep their present output. Error messages for "=" lines may quote different wrapper text and line numbers.

When Enter arrives, `HandleEvent` copies the field's text, echoes it, and then checks whether the first byte is '='. If it is, the line becomes `p(`, the rest of the text and `)`, and that goes to `DoLuaString`. The output of an expression line is therefore whatever `Print` makes of its arguments.

`Print` is selective by design. Its comment says that strings and numbers are joined, tables go to the script's `DumpTable` if there is one, and other types add nothing. That is tolerable for a script's `print`, but it is wrong for someone who asks for a value. `=nil` becomes `p(nil)`, the nil adds nothing, and `AppendOutput` receives just the newline that starts the line. `=1 == 2` becomes `p(1 == 2)` and gives the same blank line for false. A table with no `DumpTable` disappears as well, because that branch only pops the non-function global.

The wrapping has a second weakness: the closing parenthesis sits on the same line as the typed text. `=1+2 -- sum` turns into `p(1+2 -- sum)`, so the comment swallows the parenthesis and Lua reports a syntax error instead of printing 3. A space before the sign causes a different failure. The test looks only at the first byte, so ` =1+2` is run unwrapped, and a statement cannot begin with `=`.

The obvious fix is to teach `Print` about nil, booleans and the rest. I decide against it because `print` and `p` are registered for all script code, and the rerouted debug and error functions call `p` too. Changing `Print` would alter the output of every such call that passes one of those types, while its comment states the present rule as intended. The gap concerns only what a person asks for with "=", so the conversion belongs on that path.

I therefore put one step between the expression and `p`. A small C function, `ExpressionResults`, receives the expression's values and returns the same number of values, with those `Print` would skip replaced by the result of Lua's `tostring`. Strings and numbers pass through unchanged, so `Print` still formats them as it does today. Going through the global `tostring` also means that a userdata with a `__tostring` metamethod shows its own description.

Tables need care, because whether `Print` can show one depends on `DumpTable`. If the two places tested for it separately, they could drift apart and a table could vanish again. I move the lookup into `PushTableDumper`, which leaves the function on the stack and returns true, or leaves nothing and returns false. `Print` uses it to make its protected call, and `ExpressionResults` uses it to decide whether a table may pass through. With a dumper the table reaches `Print` as before; without one it becomes text such as `table:` followed by an address. The stack level in `Print` is the same in both cases, since the failure path still pops the error message.

The converter could also be written as Lua text and run from `Attach`, as `kRouteOutputScript` is. However, `TScript` can hand a call to a waiting coroutine, so that text might run later than `Attach` itself. Setting a global directly on `GetOwnState()` takes effect at once, just before the routing script is run. It uses the ordinary Lua C API and needs no new member on the class. The name `__consoleResults` follows the double-underscore style of `__consoleRoutes`, which makes a clash with a script's own global unlikely.

Building the text moves into `TypedLineToScript`. It skips leading spaces and returns the line untouched unless the next byte is '='. Otherwise it produces `p(__consoleResults(`, the expression, a newline and two closing parentheses. The newline ends a single-line `--` comment, so the parentheses after such a comment still count. Because the call is the last argument of `p`, all of its results are passed on, so an expression list such as `=1, nil, 2` keeps its three positions.

With the new lines, `=nil` echoes as typed and then shows `nil`, and `=1 == 2` shows `false`. `=1+2 -- sum` is sent as `p(__consoleResults(1+2 -- sum`, then a newline and `))`, and prints 3. Plain `=1+2` prints 3 exactly as today, because the number goes through the converter unchanged. The echo still shows what was typed, since it is appended from the original line before the wrapped text is built.

A few cases stay as they are. A bare `=` passes no values, so `p` still adds an empty line, and so does a call that returns nothing. An empty string still looks blank, because it is text already. A line without the sign is handed over unchanged, leading spaces included. If no script is attached, the line is echoed and not run, as before.

One visible difference is in failures. A broken expression such as `=1+` is still a Lua error, but the chunk now begins with `p(__consoleResults(` and its closing parentheses are on the second line. An error about them can therefore name line 2 and quote the longer wrapper. I accept that, because the typed line is echoed just above and the second line is what makes comments work. An error raised by a `__tostring` metamethod propagates out of `lua_call` to the code running the chunk, so it should be reported like any other script error.

Tests should type `=nil`, `=1 == 2` and `=print` and expect text for each of them, then `=1+2 -- sum` and ` =1+2` and expect 3. For tables I want one case with `DumpTable` defined, which checks that it still receives the table, and one without, which checks that the output contains `table:`. A direct `print("a", nil, true)` should be pinned to its present output, so that the conversion cannot leak into ordinary prints. A list such as `=1, nil, 2` should give `1 nil 2`, which shows that a nil in the middle keeps its place.

@@ -3,8 +3,9 @@
  * window hidden, adds the edit line by script and then calls Attach, which registers Print with
  * the script and reroutes its debug and error functions to it. From then on HandleEvent drives the
  * console: F4 shows or hides it, and Enter echoes the line and hands it to the attached script,
- * whose prints come back through Print and AppendOutput. Both Open and HandleEvent do nothing
- * unless the cheat mode setting is on.
+ * whose prints come back through Print and AppendOutput. A line that starts with "=" is taken as an
+ * expression, and each of its values is shown, whatever its type. Both Open and HandleEvent do
+ * nothing unless the cheat mode setting is on.
  */
 #include "core/window/TLuaConsole.h"
 
@@ -62,6 +63,49 @@
     return cache != 0;
 }
 
+// Pushes the script's DumpTable and returns true; pushes nothing and returns false when the script
+// has no such function.
+bool PushTableDumper(lua_State* L) {
+    lua_getglobal(L, "DumpTable");
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The global name of ExpressionResults in an attached script.
+const char* const kResultsFunction = "__consoleResults";
+
+// Lua function: returns its arguments with those that Print would leave out (nil, booleans,
+// functions and so on, and tables nobody can dump) replaced by their tostring text. It holds no
+// C++ objects, so an error raised by a __tostring metamethod can pass through it.
+int ExpressionResults(lua_State* L) {
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        const int type = lua_type(L, i);
+        if (type == LUA_TSTRING || type == LUA_TNUMBER) continue;
+        if (type == LUA_TTABLE && PushTableDumper(L)) {
+            // Print hands the table itself to DumpTable.
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        lua_replace(L, i);
+    }
+    return count;
+}
+
+// The Lua text to run for a typed line: the line itself, or for "=expression", with or without
+// spaces before the "=", a call that prints the expression's values.
+str TypedLineToScript(const str& line) {
+    const char* text = line.CStr();
+    while (*text == ' ') ++text;
+    if (*text != '=') return line;
+    // The closing parentheses go on a line of their own, out of reach of a trailing "--" comment.
+    return str("p(") + kResultsFunction + "(" + str(text + 1) + "\n))";
+}
+
 } // namespace
 
 namespace {
@@ -165,12 +209,15 @@
     if (!script) return;
     script->RegisterFunction("print", this, &TLuaConsole::Print);
     script->RegisterFunction("p", this, &TLuaConsole::Print);
+    // Called by the text that TypedLineToScript makes of an "=" line.
+    lua_register(script->GetOwnState(), kResultsFunction, ExpressionResults);
     script->DoLuaString(kRouteOutputScript);
 }
 
 // Joins strings and numbers with spaces on a new line: print("a", 2) appends "\na 2". Tables go to
 // the script's DumpTable, if there is one, and other types add nothing. The line is appended last,
-// so anything DumpTable prints through p appears above it.
+// so anything DumpTable prints through p appears above it. The values of a typed "=" line have been
+// through ExpressionResults, so those other types arrive here as text.
 int TLuaConsole::Print(lua_State* L) {
     const int count = lua_gettop(L);
     str line = "\n";
@@ -185,15 +232,12 @@
             lua_pop(L, 1);
             if (i < count) line += " ";
         } else if (type == LUA_TTABLE) {
-            lua_getglobal(L, "DumpTable");
-            if (lua_isfunction(L, -1)) {
+            if (PushTableDumper(L)) {
                 lua_pushvalue(L, i);
                 // A failed call leaves its error message on the stack and a successful one leaves
                 // nothing, so popping only on failure keeps the stack level. The protected call
                 // also lets the remaining arguments print.
                 if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
-            } else {
-                lua_pop(L, 1);
             }
         }
     }
@@ -240,12 +284,12 @@
         return true;
     if (event.kind == kEventChar && event.value == kEnterCode) {
         // The text is copied before the field is cleared, and echoed before it runs so that its
-        // output lands below it. Typing "=1+2" echoes "=1+2", then runs "p(1+2)", which prints 3.
-        str line = s.editField ? s.editField->GetText() : str();
+        // output lands below it. Typing "=1+2" echoes "=1+2", then prints 3; typing "=nil" echoes
+        // "=nil", then prints nil.
+        const str line = s.editField ? s.editField->GetText() : str();
         AppendOutput(str("\n") + line);
         if (s.editField) s.editField->SetText("");
-        if (line.CStr()[0] == '=') line = str("p(") + line.Substr(1) + ")";
-        if (s.script) s.script->DoLuaString(line);
+        if (s.script) s.script->DoLuaString(TypedLineToScript(line));
         return true;
     }
     return false;
